A tile's tooltip says which replacement is pending for that tile, but not where the tile itself is about to be used. Someone hovering over a User bitmap or game texture cannot tell which textures it will overwrite. The tooltip should name those textures by ROM offset, and stay short when there are many. Tiles that no pending replacement uses keep today's tooltip.

TileTip fills facts.pending from editor.Pending for a game texture and with std::nullopt for a User bitmap, then converts the result of window_texts::TileToolTip to rich text. That describes a replacement only from the target's side. A User bitmap is never a target, so its tooltip says nothing about replacements, even when several textures are waiting to receive it. The table already holds the answer, because each target slot records its source in replacementIndex and replacementClass.

I add a helper that walks the table and collects the slots whose two fields name the hovered tile. Calling editor.Pending for each slot would also work, but it builds a PendingSource with a file name, while two integer comparisons are enough here. The walk covers 23 classes of 1024 slots, which is cheap for a single hover, and nothing extra happens when a tile is painted. TileFacts has no field for this information, so the line is appended after TileToolTip returns. It goes in before Qt::convertFromPlainText, so the whole tooltip still passes through the same plain-text conversion.

An empty slot holds NO_REPLACEMENT, which is 99999. A valid entry is below 1024, so the index comparison rejects empty slots without a separate test, and a stale replacementClass in them does no harm. The loop stops before USER_CLASS because Replace refuses User targets. It looks at all the slots rather than stopping at entryCount, which matches how Save New ROM collects its replacements. One source can serve many targets, so the line names at most four offsets and counts the rest. Two textures that replace each other each get this line as well as their own pending text, and both statements are true.

Suppose User entry 3 is the pending source for one texture at offset 0x010018. Today its tooltip is just what TileToolTip returns. With the new code it gains the line "Will replace: 010018". If the same bitmap is the source for six textures, the line names the first four in class and slot order and ends with " and 2 more". For a tile that nothing uses, the helper returns an empty string and the text reaches the conversion unchanged. I use six upper-case hexadecimal digits because catalogue bitmaps and undo steps already write offsets that way.

A test should replace one texture from a chosen source, then check that the source's tooltip contains the target's offset and that an unrelated tile's tooltip has no "Will replace". It should also cover a User bitmap as the source, exactly four targets with no count, and a fifth target giving " and 1 more". Undoing the Replace should make the line disappear, since the table is read afresh on each call. The new wording avoids "Pending" because an existing test checks that this word is absent from an unaffected tile's tooltip.

@@ -72,6 +72,38 @@
     std::function<int()> m_shownClass;
 };
 
+// The most targets a tooltip names; further ones are only counted.
+constexpr int MAX_NAMED_TARGETS = 4;
+
+// The tooltip's line for a tile that is the source of pending replacements: the offsets of the
+// textures it will be copied over. Empty when no pending replacement uses the tile.
+QString TargetsLine(const SizeClassTable& table, int sizeClass, int entry) {
+    QString offsets;
+    int count = 0;
+    // User bitmaps are never targets. Every slot is looked at, as when a ROM is saved.
+    for (int c = 0; c < USER_CLASS; ++c) {
+        const SizeClassRecord& record = table[c];
+        for (std::uint32_t k = 0; k < MAX_CLASS_ENTRIES; ++k) {
+            // NO_REPLACEMENT is no entry's index, so slots with nothing pending never match.
+            if (record.replacementIndex[k] != static_cast<std::uint32_t>(entry) ||
+                record.replacementClass[k] != static_cast<std::uint32_t>(sizeClass)) {
+                continue;
+            }
+            ++count;
+            if (count > MAX_NAMED_TARGETS) continue;
+            if (!offsets.isEmpty()) offsets += QStringLiteral(", ");
+            offsets +=
+                QStringLiteral("%1").arg(record.romOffset[k], 6, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (count == 0) return {};
+    QString line = QStringLiteral("Will replace: ") + offsets;
+    if (count > MAX_NAMED_TARGETS) {
+        line += QStringLiteral(" and %1 more").arg(count - MAX_NAMED_TARGETS);
+    }
+    return line;
+}
+
 }  // namespace
 
 void InstallTileFacts(ThumbnailList* list, const Editor& editor, std::function<int()> shownClass) {
@@ -95,9 +127,11 @@
     facts.description = user ? record.description[entry]
                              : window_texts::DisplayedDescription(record.description[entry]);
     facts.pending = user ? std::nullopt : editor.Pending(sizeClass, entry);
+    QString text = QString::fromStdString(window_texts::TileToolTip(facts));
+    const QString targets = TargetsLine(editor.Table(), sizeClass, entry);
+    if (!targets.isEmpty()) text += QStringLiteral("\n") + targets;
     // Descriptions come from files: shown as written, never as markup.
-    return Qt::convertFromPlainText(QString::fromStdString(window_texts::TileToolTip(facts)),
-                                    Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Empty when the tile has no pending replacement.
